The tournament tests score hand-made finishing orders, so nothing checks how a race itself is turned into the order that earns points. The case that matters most is a race scored while some drivers are still on the track. These drivers have no finishing time yet and must not end up ahead of those who have finished. Please cover that case, as well as finishers whose live rank disagrees with their times, up to the points and the player's place. The tournament flow tests should also confirm that the player really finishes at the place they ask for.

The comment at the top of the test namespace says that the standings test calls the handler directly with hand-made finishing orders. That is a good way to pin the points table and the ties, but it takes the order for granted. In the game the order comes from a race, and GameFlowController has two static functions for this step: sortRaceParticipantByTimeAndRank gives the scoring order, and RankAtFinish gives the player's place. Neither is called directly in this file.

The interesting input is a race that is scored while somebody is still driving. A driver who has not finished has raceTime 0, because that is the default of the field. Zero is smaller than any real finishing time, so an ordering that only compares times would put the unfinished drivers in front. The declared rule is finishers by race time first, then the rest by rank, and the tests should hold the program to that rule.

Take three drivers where driver 0, the player, has finished with 2000, while driver 2 is ranked second and driver 1 third, both still on the track. The right order is 0, 2, 1, and the points are 10 for the player, 8 for driver 2 and 6 for driver 1. A comparison by time alone would place the two zeros first and leave the player with 6 points. Today a mistake of this kind could pass the standings test, because that test supplies the order itself.

The second example separates time from rank. Driver 2 finishes with 2000 and the player with 3000, while driver 1 is still driving. I then swap the two finishers' currentRank values, so the player has rank 1 and driver 2 has rank 2. The order must still be 2, 0, 1. RankAtFinish must give 2: a count that trusts the rank would say 1, and a count that compares driver 1's zero with 3000 would say 3. One race therefore catches both mistakes.

I build these races with race_test::raceWith, which makes a race on no track, so no ideal-line files are needed. A small helper, raceAtScoring, takes the finished IDs in order and the driving IDs in order. It sets the state, the rank and, for finishers only, the time. Leaving raceTime alone for the others is deliberate, since the zero is exactly what the tests are about, and a comment says so.

An alternative is to give raceAndContinue an option that leaves opponents unfinished. I decide against it because the flow keeps a task that waits for opponents to finish. With unfinished opponents, the results would then probably depend on how long that wait lasts, and a test about ordering would become a test about timing. Calling the static functions directly keeps the cause of a failure obvious.

The new cases run in a fixture derived from GameFlowFixture, although they never touch the flow. The flow tests build their races while that fixture's engine exists, and I do not want to rely on a race being constructible without one. That may well be possible, but it would have to be checked, and the fixture costs one line. The cases get their own suite name, TournamentRaceOrder, so a failure is not mistaken for one in the flow.

Both cases go on to pass the sorted order to UpdateScoreOfGameParticipants. This joins the two halves: the order is checked by ID first, then the points and GetRankOfMainPlayer show what the player would see in the standings. The size is an ASSERT_EQ, because the next lines index into the vector and a short result should stop the test instead of reading past the end. In the second case the points are 10 for driver 2, 8 for the player and 6 for driver 1, so the player's rank in the standings is 2 as well.

The flow helper deserves a check of its own. raceAndContinue hands out times around playerPlace, skipping that place for the opponents, and then reports the finish. If that arithmetic went wrong, the failure would only surface later, as a wrong prize or standing. Comparing RankAtFinish with playerPlace just before OnMainPlayerFinishedRace makes the helper prove its own premise. For playerPlace 2, one opponent has 61000 and the player has 62000, so the result is 2.

Only tests and their comments are concerned here, so the game behaves as before. I include core/GameFlowController.h directly because the file now names that class itself. The opening comment and the overview above the helpers also gain a mention of the race order, since otherwise they would describe only the hand-made orders and the flow. What the new cases expect rests on the declared ordering rule and on the 10, 8 and 6 points for the first three places.

@@ -1,7 +1,8 @@
-// Tournament standings: points by place, ties, grids from the standings, the step from track to
-// track, and the coins after the last track.
+// Tournament standings: points by place, the order a race is scored in, ties, grids from the
+// standings, the step from track to track, and the coins after the last track.
 #include <gtest/gtest.h>
 
+#include "core/GameFlowController.h"
 #include "core/MenuPipelineHooks.h"
 #include "core/RaceParticipant.h"
 #include "core/TournamentStateHandler.h"
@@ -13,7 +14,8 @@
 using race_test::gameParticipant;
 
 // Finishing orders are turned into points, and the points into ranks, start positions and prize
-// money. The standings test calls the handler directly with hand-made finishing orders. The flow
+// money. The standings test calls the handler directly with hand-made finishing orders. The race
+// order tests take the order from a race in which some drivers are still on the track. The flow
 // tests go the long way: leaving the menu starts a tournament, each race gets finish times that
 // put the player at a chosen place, and two continues lead to the next track or back to the menu.
 // The handler works on the caller's participant list through a pointer, so that list has to
@@ -41,6 +43,28 @@
     std::vector<const RaceParticipant*> out;
     for (const auto& p : list) out.push_back(p.get());
     return out;
+}
+
+// A race at the moment it is scored: the `finished` IDs have crossed the line in that order, the
+// `driving` IDs are still on the track and ranked behind them in that order.
+std::unique_ptr<Race> raceAtScoring(const std::vector<GameParticipant>& drivers, const std::vector<int>& finished,
+                                    const std::vector<int>& driving) {
+    std::unique_ptr<Race> race = race_test::raceWith(drivers, 2);
+    int32_t rank = 0;
+    int64_t t = 1000;
+    for (int id : finished) {
+        RaceParticipant* p = race->GetParticipantForID(id);
+        p->raceState = RaceParticipant::State::IN_FINISH;
+        p->raceTime = t += 1000;
+        p->currentRank = ++rank;
+    }
+    // These keep raceTime 0, which is less than any finishing time and must not count as one.
+    for (int id : driving) {
+        RaceParticipant* p = race->GetParticipantForID(id);
+        p->raceState = RaceParticipant::State::IN_RACE;
+        p->currentRank = ++rank;
+    }
+    return race;
 }
 
 TEST(TournamentStandings, PointsByPlaceTiesAndGrid) {
@@ -87,6 +111,47 @@
     EXPECT_TRUE(handler.isLastMap());
     EXPECT_THROW(handler.getNextMapAndDirection(), std::logic_error);
     EXPECT_EQ(handler.getCurrentMapAndDirection().first, AvailableMaps::Port);  // did not advance
+}
+
+// Uses the flow's fixture only for its engine, so that races are built as in the flow tests.
+class TournamentRaceOrder : public gameflow_test::GameFlowFixture {};
+
+TEST_F(TournamentRaceOrder, DriversStillOnTheTrackScoreByRankBehindTheFinishers) {
+    std::vector<GameParticipant> drivers = threeDrivers();
+    TournamentStateHandler handler({{AvailableMaps::Hills, RaceDirection::NORMAL}}, &drivers);
+    const auto race = raceAtScoring(drivers, {0}, {2, 1});
+    const auto order = GameFlowController::sortRaceParticipantByTimeAndRank(*race);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->ID, 0);
+    EXPECT_EQ(order[1]->ID, 2);
+    EXPECT_EQ(order[2]->ID, 1);
+    handler.UpdateScoreOfGameParticipants(order);
+    EXPECT_EQ(drivers[0].TotalTournamentPoints(), 10);
+    EXPECT_EQ(drivers[1].TotalTournamentPoints(), 6);
+    EXPECT_EQ(drivers[2].TotalTournamentPoints(), 8);
+    EXPECT_EQ(handler.GetRankOfMainPlayer(), 1);
+}
+
+TEST_F(TournamentRaceOrder, FinishersScoreByTimeEvenAgainstTheirRank) {
+    std::vector<GameParticipant> drivers = threeDrivers();
+    TournamentStateHandler handler({{AvailableMaps::Hills, RaceDirection::NORMAL}}, &drivers);
+    const auto race = raceAtScoring(drivers, {2, 0}, {1});
+    // The live ranks now claim that the player won, but driver 2 has the better time.
+    RaceParticipant& player = *race->GetParticipantForID(0);
+    player.currentRank = 1;
+    race->GetParticipantForID(2)->currentRank = 2;
+    // Driver 1 has not finished, so only driver 2 is ahead of the player.
+    EXPECT_EQ(GameFlowController::RankAtFinish(*race, player), 2);
+    const auto order = GameFlowController::sortRaceParticipantByTimeAndRank(*race);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->ID, 2);
+    EXPECT_EQ(order[1]->ID, 0);
+    EXPECT_EQ(order[2]->ID, 1);
+    handler.UpdateScoreOfGameParticipants(order);
+    EXPECT_EQ(drivers[0].TotalTournamentPoints(), 8);
+    EXPECT_EQ(drivers[1].TotalTournamentPoints(), 6);
+    EXPECT_EQ(drivers[2].TotalTournamentPoints(), 10);
+    EXPECT_EQ(handler.GetRankOfMainPlayer(), 2);
 }
 
 class FakeMenu : public MenuPipelineHooks {
@@ -126,6 +191,9 @@
             if (place == playerPlace) ++place;
             p->raceTime = 60000 + (place++) * 1000;
         }
+        // The times above must really put the player at the place the test asked for.
+        const RaceParticipant& player = *holder_.race->GetParticipantForID(0);
+        EXPECT_EQ(GameFlowController::RankAtFinish(*holder_.race, player), playerPlace);
         flow().OnMainPlayerFinishedRace(&holder_);
         frames();
         // table() is asked again for each step, because the first continue replaces the race
